The set-up of the layered subsurface material works out the same things more than once. The diffuse and specular layers each carry their own copy of the rule that divides light between a layer and what lies beneath it. The irradiance map's file mode and its no-file flag are set separately on several paths, although one follows from the other. Render start also copies the pre-pass rate and accuracy that map registration copies again. Please keep each of these rules in a single place, so that they cannot drift apart. Rendered results and warnings must stay as they are.

The same rule stands twice in the layer set-up. The diffuse layer computes `t` as the clamped value of one minus `amount`, then takes `clamp01(diffuse * overall * (white - t))` as its colour. The specular layer computes `st` as the clamped value of one minus `f * specAmount`, then takes its colour times `white - st`, clamped again. Only the names and the spelling differ: one builds `Color(1 - amount, 1 - amount, 1 - amount)`, the other scales `Color(1, 1, 1)`.

That rule keeps a layer from reflecting more than it withholds from the layers below, so it matters that both layers follow it in the same way. If someone changes the clamp in one copy, nothing points to the other copy. The explanation of the clamp also stands only beside the diffuse layer, although the specular layer relies on it just as much.

I put the rule into a file-local function, `splitLayer`, which takes a colour and the layer's share and returns a small `LayerSplit` with `reflected` and `transparency`. It depends on nothing but its arguments, so it needs no member access and no declaration in the header. The texture reads stay in `initBSDF`, because `colorAt`, `floatAt` and `linear` are protected members of the base class and a free function could not call them.

A diffuse example shows that the values hold. With `diffuse * overall` at 0.5 per channel and `amount` at 0.3, the present lines give `t` = 0.7 and a colour of 0.5 * 0.3 = 0.15. `splitLayer` gets 0.5 and 0.3, and returns a transparency of 0.7 and a reflected colour of 0.15. For the specular layer, `f` = 0.04 with `specAmount` 1 and a white colour gives 0.96 and 0.04 both ways.

The extremes also agree. An amount of 1.5 makes one minus the share -0.5, which clamps to 0, so the layer is opaque and keeps its full colour. An amount of -0.5 makes it 1.5, which clamps to 1, so the layer is black and lets everything through. `Color::clamp` turns a NaN component into the lower bound, and both copies already pass through it, so a NaN share also ends as an opaque layer in either form.

Two things in the specular layer are not part of the shared rule and stay outside the function. The caustics multiplier `generateCaustics` scales the reflected colour after the clamp, so folding it into the input colour could change results when the multiplier is above 1. The choice between the computed transparency and `white` depends on `trace_reflections`, so it stays at the assignment of `transmissionColor`. I also keep the order of the texture reads, with the specular amount before the specular colour, in case a texture has state that depends on it.

The second repetition is in `fileSettings`. The comment above it promises two states: mode 0 with `no_file` set, or mode 1 or 2 with a usable name. The present body reaches those states by writing `map.prepass_mode` and `map.no_file` first and then correcting them on separate paths, with an early return in the middle. A reader has to trace each path to see that the promise holds, and a new reason for refusing a file would have to remember both writes.

I settle a local `mode` first and write the map once at the end, with `no_file` derived from whether `mode` equals `prepassSingleFrame`. The two states then follow from the shape of the code. The member `prepass_mode` still keeps the scene's value, because only the local is corrected. A helper that sets both fields would also remove the repetition, but it would leave the intermediate states and the early return in place.

Take `prepass_mode` 2 with an empty name. The present lines first store mode 2 and `no_file` 0, then warn that the name is empty, and then store `no_file` 1 and mode 0. The new lines start with `mode` 2, give the same warning, set `mode` to 0, and store mode 0 with `no_file` 1. For a mode of 7, both versions warn about the mode, fall back to 0 and skip the name check, so there is still just one message. The name is copied into `map.file_name` in every case, as it is today.

The third repetition is in `renderBegin`, which assigns `map.prepass_rate` and `map.interpolation_accuracy` shortly before calling `registerMap`. The base class's `registerMap` makes exactly those two assignments from the same members before it calls the map's `setup`. Between the two, only `fileSettings` and the reset of `map_index` run, and neither reads the rate or the accuracy. I therefore leave the copy to `registerMap` and say so in the comment about the order of the steps, since that comment is where someone would look for it.

I considered going further and dividing `initBSDF` into one function per layer. That would need new private members in the header, or free functions with long argument lists, and it would move code that is not repeated at all. The split rule is the part that really exists twice, so I stop there. Nothing in the public interface changes, and callers have nothing to adapt.

A test should pin down the layer colours for amounts of 0, 0.3, 1.5 and a negative value, and the specular pair with `trace_reflections` on and off and with a caustics multiplier above 1. A small tolerance is sensible for the specular values, because a compiler may fuse the multiplication and subtraction in one form and not in the other. For the file settings, it should check the stored mode, `no_file` and the warnings for mode 0, an out-of-range mode, an empty name, a folder, and a path that does not exist yet, which must still be accepted.

@@ -30,6 +30,21 @@
 constexpr int specularStreamId = 0x764397AB;
 
 Color clamp01(const Color& c) { return Color::clamp(c, 0, 1); }
+
+// What a layer reflects and what it lets through to the layers below it.
+struct LayerSplit {
+  Color reflected, transparency;
+};
+
+// Divides the light between a layer and those below it; `share` is the layer's part. A share of
+// 0.3 gives a transparency of 0.7 and 0.3 of the colour. The clamp keeps a share of 1.5 at
+// transparency 0, fully opaque, and a share of 0 leaves a black layer that lets everything through.
+LayerSplit splitLayer(const Color& color, float share) {
+  LayerSplit split;
+  split.transparency = clamp01(Color(1 - share));
+  split.reflected = clamp01(color * (white - split.transparency));
+  return split;
+}
 
 }  // namespace
 
@@ -77,38 +92,35 @@
 // neither empty nor a folder. Only the map's copy of the mode is corrected; the prepass_mode
 // member keeps the scene's value.
 void BRDFSSS2Complex::fileSettings() {
-  map.prepass_mode = prepass_mode;
-  map.no_file = 0;
+  int mode = prepass_mode;
+  if (mode < prepassSingleFrame || mode > prepassFromFile) {
+    check.warn("prepass_mode", "is not 0, 1 or 2; 0 is used");
+    mode = prepassSingleFrame;
+  }
+  if (mode != prepassSingleFrame) {
+    const char* name = prepass_fileName.ptr();
+    std::error_code ec;
+    const bool empty = !name || !*name;
+    // The error_code overload does not throw. A path that does not exist yet gives false and so is
+    // accepted, as the saving mode needs.
+    if (empty || std::filesystem::is_directory(name, ec)) {
+      check.warn("prepass_fileName", empty ? "is empty; no irradiance map file is used"
+                                           : "names a folder; no irradiance map file is used");
+      mode = prepassSingleFrame;
+    }
+  }
+  map.prepass_mode = mode;
+  map.no_file = mode == prepassSingleFrame ? 1 : 0;
   map.file_name = prepass_fileName;
-  if (prepass_mode < prepassSingleFrame || prepass_mode > prepassFromFile) {
-    check.warn("prepass_mode", "is not 0, 1 or 2; 0 is used");
-    map.prepass_mode = prepassSingleFrame;
-  }
-  if (map.prepass_mode == prepassSingleFrame) {
-    map.no_file = 1;
-    return;
-  }
-  const char* name = prepass_fileName.ptr();
-  std::error_code ec;
-  const bool empty = !name || !*name;
-  // The error_code overload does not throw. A path that does not exist yet gives false and so is
-  // accepted, as the saving mode needs.
-  if (empty || std::filesystem::is_directory(name, ec)) {
-    check.warn("prepass_fileName", empty ? "is empty; no irradiance map file is used"
-                                         : "names a folder; no irradiance map file is used");
-    map.no_file = 1;
-    map.prepass_mode = prepassSingleFrame;
-  }
 }
 
 // The order matters: parameters are cached first, the check is started before fileSettings can
-// warn, and the file settings are final before registerMap sets the map up.
+// warn, and the file settings are final before registerMap copies the pre-pass rate and accuracy
+// to the map and sets it up.
 void BRDFSSS2Complex::renderBegin(TeskRenderer* renderer) {
   SSS2PluginBase::renderBegin(renderer);
   cacheForRender(renderer);
   check.start(*this, renderer);  // the file settings' messages
-  map.prepass_rate = prepass_rate;
-  map.interpolation_accuracy = interpolation_accuracy;
   fileSettings();
   map.map_index = -1;
   registerMap(renderer);
@@ -191,13 +203,10 @@
   // The diffuse layer.
   const Color diffuse = linear(colorAt(rc, diffuse_color, grey));
   const float amount = floatAt(rc, diffuse_amount, 0.0f);
-  // Transparency and colour share the amount: 0.3 gives t = 0.7 and 0.3 of the diffuse colour. The
-  // clamp keeps an amount of 1.5 at t = 0, fully opaque, and an amount of 0 leaves a black layer
-  // that lets everything through.
-  const Color t = clamp01(Color(1 - amount, 1 - amount, 1 - amount));
+  const LayerSplit diffuseSplit = splitLayer(diffuse * overall, amount);
   MyDiffuseBRDF& d = b.diffuse;
-  d.diffuseColor = clamp01(diffuse * overall * (white - t));
-  d.transparency = t;
+  d.diffuseColor = diffuseSplit.reflected;
+  d.transparency = diffuseSplit.transparency;
   d.initHit(rc);  // the shading normal, reversed for flipped normals; the back side
   d.powerHeuristic = rc.getOptions().lightMIS;
   d.sideSelect = 0;
@@ -212,15 +221,15 @@
   if (rc.flipNormal()) n = -n, gn = -gn;
   const float f = sssFresnel(rc.rayDir, gn, map.params.ior);
   const float specAmount = floatAt(rc, specular_amount, 1.0f);
-  // What is not transmitted is reflected: f = 0.04 with amount 1 gives st = 0.96, and the specular
-  // colour is scaled by 0.04.
-  const Color st = clamp01(Color(1, 1, 1) * (1 - f * specAmount));
-  Color sc = clamp01(linear(colorAt(rc, specular_color, white)) * (white - st));
+  // What is not transmitted is reflected: f = 0.04 with amount 1 gives a transparency of 0.96, and
+  // the specular colour is scaled by 0.04.
+  LayerSplit specularSplit = splitLayer(linear(colorAt(rc, specular_color, white)), f * specAmount);
   if (rc.rayFlags & rayFlagCaustics)
-    if (DefaultTeskSurfaceProperties* sp = surfacePropertiesAt(rc)) sc = sc * sp->properties.generateCaustics;
-  s.filterColor = sc;
+    if (DefaultTeskSurfaceProperties* sp = surfacePropertiesAt(rc))
+      specularSplit.reflected = specularSplit.reflected * sp->properties.generateCaustics;
+  s.filterColor = specularSplit.reflected;
   // Without traced reflections the layers below are not dimmed by the Fresnel factor.
-  s.transmissionColor = trace_reflections ? st : white;
+  s.transmissionColor = trace_reflections ? specularSplit.transparency : white;
   s.exitColor = black;
   s.backSide = back;
   s.sideSelect = 0;
